The salary view and month-closing tests leave gaps. After a switch to April only the row counts are checked, not the footers. Nothing covers a change of year, a closing cancelled from the view, or a second "Avançar" after a failed one. After a closing, a single hours row is checked and the closed marks are not. One long test also mixes refusals, the failed closing and the remembered settings. We want these cases covered and that test divided by subject, with every existing check kept, so that a regression points at what broke.

The gap starts in the month test. After April is chosen, the present lines compare `recordCount()` of `Resumo()` and `Detalhe()` with 1 and go straight on to the report variables. The test is named for both lists with their footers, yet after the switch no footer is read. Row counts come from the data sets and footers from the grids, so one can be right while the other is stale.

April makes a good example because its values are far from March's. April has one hours row of 8 hours for one employee, while March has 200 hours. If the `NUMERO_HORAS` footer stays at "200,00" after the switch, the present lines still pass, because both counts are 1. The new lines expect "8,00" for `NUMERO_HORAS`, "1" for `PESSOAL_ID` and "8,00" for the detail's `HORAS`, so the same fault fails there. I leave April's `A_RECEBER` out, because the script sets amounts for March only and I would be guessing at the default.

The year has its own path into the reload. `abrir` sets `AnoEdit` to 2024 as a step of its preparation, but no check is about a change of year as such. A separate test moves to 2023, expects both lists open and empty, and then returns to 2024 to find 2 and 3 rows and the 1700,00 footer again. I check `active()` as well as the count, because the view closes both lists when a reload fails, and a closed list should not pass for an empty month.

In the closing test, the last check reads `OBRA_MOV_OK` through `value`, which answers for the current record only. March has three hours rows, so a closing that posts one and forgets two could pass. The new check reads the field with `rowValue` for every listed row and compares the result with three ones. The current row is one of the three, so the old check is contained in the new one.

The same test says in a comment that the month is closed, but it never looks at `FECHADO`. I count the `PESSOAL_INFO` rows of a month with a non-zero mark: 2 for March, and 0 for April, since the closing must not spill into the next month. A condition of `FECHADO <> 0` leaves nulls out, so I do not need to know whether an open month holds 0 or null.

A cancelled closing started from the view is also untested. I make every choice in the dialog before clicking `CancelarButton`, because then the cancel is the only thing that stands between the choices and a closing. If the dialog were left blank, a missing account could be what prevents it, and the test would prove less. The expected result is an opened dialog, no message, nothing stored and three hours rows still at zero.

The longest test carries three subjects at once: refusals, a failure that is rolled back, and settings read on the next run. Its first callback provokes the errors and then goes on to prepare the settings. If something fails in that callback, the test name does not say which subject is affected. I divide it at the point where `antesDaFase` is reset, which is where the subject really changes.

The refusal part then ends with its own cancel, its two expected messages and the check that nothing is stored. The settings part starts with `escolher` in a fresh run, and its two runs still share one form reference. That is safe because the settings in question are written when the dialog is left by Cancel, as the comment there already says, so they do not depend on the failed attempts that come before them today.

The most useful new case is a second attempt in the same dialog. The dialog stays open after an error precisely so that the user can try again, yet the present test only cancels after the failure. The new test throws in the "marcas" phase, removes the hook and clicks `AvancarButton` again. `Execute` is declared to return true when the dialog ends with the closing done, so I expect true here, where the cancelled runs expect false.

With the choices from `escolher`, the first click gives the message "Ocorreu um erro ao efectuar lançamentos!". The second click should give two bank movements, document 100 for 1200.00 and document 101 for 500.00, and works costs of 1250.00 and 450.00. If the first attempt had left its movements behind, the lists would hold extra entries, and the comparison of the whole text would fail. A count of zero after a failure cannot show that the dialog is still usable, and this test can.

There is one danger with a modal test: if the second click fails, the dialog stays open and `Execute` does not return. I therefore cancel the dialog when it is still visible after that click. `Execute` then returns false and the test fails with a clear result instead of hanging. On the expected path the dialog is already hidden and the cancel is not reached.

`escolher` also has to become more explicit. The expected movements have the employee's name as their description, but `escolher` never chooses between `NomeNaDescricaoRB` and `NomeNaNotaRB`, so it relies on whatever the form starts with. The settings test deliberately chooses `NomeNaNotaRB`. I have `escolher` check `NomeNaDescricaoRB`, which makes the expected text independent of remembered choices. The settings test still overrides it afterwards.

Several tests now need the same queries, so I move them into the fixture instead of copying the SQL. There is one member for the bank movements, one for the works costs, one for the closed marks and one for the group of checks that nothing is stored. The two-employee list becomes a member named `lista`, so the calls that pass it keep their form. The month choice, with its hand-sent `activated` signal, also gets one place, and it takes the month counted from 1, as the report variable and the caption do.

I considered adding closings with only the bank half or only the works half ticked. I leave them out, because what such a closing should mark as closed does not follow from the checks here and would have to be confirmed in the engine first. What I do add rests on results that the present tests already establish, or on what the form and data set declare. Only the test file changes, and no expectation is loosened.

@@ -1,7 +1,7 @@
 // The salary view and the closing dialog as windows: the month chosen reloads both lists
 // and their footers, "Fechar Mês" needs the right to create, the dialog's caption,
-// refusals and failures that keep it open, a closing from the view, the settings on the
-// next run, and screenshots.
+// refusals and failures that keep it open, a closing from the view, one given up and one
+// tried again after a failure, the settings on the next run, and screenshots.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 #include "QStringPrinter.h"
@@ -74,10 +74,7 @@
         // An ASSERT cannot be used in a function that returns a value, so a refused Execute is
         // reported here and the test goes on.
         EXPECT_TRUE(w->Execute()) << shown();
-        w->MesesComboBox->setCurrentIndex(2);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
-        // sent by hand to make the view take the month.
-        emit w->MesesComboBox->activated(2);
+        mudarMes(*w, 3);
         w->AnoEdit->setValue(2024);
         return w;
     }
@@ -88,6 +85,8 @@
         d->DescricaoTextEdit->setText(QStringLiteral("Salários"));
         d->olLancarNRB->setChecked(true);
         d->NumDocSpinEdit->setValue(100);
+        // Chosen here and not left to the settings: the movements' descriptions depend on it.
+        d->NomeNaDescricaoRB->setChecked(true);
         d->COCheckBox->setChecked(true);
         d->Descricao2TextEdit->setText(QStringLiteral("Mão de obra"));
         d->NumDoc2TextEdit->setText(QStringLiteral("V2403"));
@@ -96,6 +95,48 @@
         // A table name cannot be an SQL parameter, so it is written into the statement.
         return workValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
     }
+    // The month (from 1) taken by the view as a user's choice in the combo.
+    static void mudarMes(TVencimentosPessoalForm& w, int mes) {
+        w.MesesComboBox->setCurrentIndex(mes - 1);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
+        // sent by hand to make the view take the month.
+        emit w.MesesComboBox->activated(mes - 1);
+    }
+    // OBRA_MOV_OK of every hours row the view lists, not of the current one alone.
+    static QVector<int> horasLancadas(const TVencimentosPessoalForm& w) {
+        QVector<int> marcas;
+        const int campo = w.Detalhe()->fieldIndex(QStringLiteral("OBRA_MOV_OK"));
+        for (int i = 0; i < w.Detalhe()->recordCount(); ++i)
+            marcas << w.Detalhe()->rowValue(i, campo).toInt();
+        return marcas;
+    }
+    // The bank movements as "document:description:debit", in the order they were made.
+    QString movimentosBanco() {
+        return workValue(QStringLiteral("SELECT LIST(DOCUMENTO || ':' || DESCRICAO || ':' || "
+                                        "CAST(DEBITO AS NUMERIC(18,2)), ' ') FROM "
+                                        "(SELECT * FROM BANCOS_MOVIMENTOS ORDER BY ID)"))
+            .toString();
+    }
+    // The works movements as "works:total", by works.
+    QString custosObras() {
+        return workValue(QStringLiteral("SELECT LIST(OBRA_ID || ':' || CAST(TOTAL AS NUMERIC(18,2)), ' ') FROM "
+                                        "(SELECT * FROM OBRAS_MOVIMENTOS ORDER BY OBRA_ID)"))
+            .toString();
+    }
+    // How many employees have the month marked as closed.
+    int fechados(int mes) {
+        return workValue(QStringLiteral("SELECT COUNT(*) FROM PESSOAL_INFO WHERE MES = %1 AND FECHADO <> 0").arg(mes))
+            .toInt();
+    }
+    // No trace in any of the three places a closing writes to: bank movements, works movements
+    // and the closed mark.
+    void esperarNadaGravado() {
+        EXPECT_EQ(contar("BANCOS_MOVIMENTOS"), 0);
+        EXPECT_EQ(contar("OBRAS_MOVIMENTOS"), 0);
+        EXPECT_EQ(workValue(QStringLiteral("SELECT SUM(FECHADO) FROM PESSOAL_INFO")).toInt(), 0);
+    }
+    // The employees of March, for the tests that open the dialog without the view.
+    const QVector<TFuncionarioFecho> lista{{1, "Ana"}, {2, "Rui"}};
     // As a member it outlives the views the tests hold in local pointers, so each view is
     // destroyed before its parent.
     QWidget host;
@@ -136,10 +177,13 @@
     EXPECT_EQ(w->MyDataSet, w->Resumo());
 
     // April: one employee, one hours row.
-    w->MesesComboBox->setCurrentIndex(3);
-    emit w->MesesComboBox->activated(3);
+    mudarMes(*w, 4);
     EXPECT_EQ(w->Resumo()->recordCount(), 1);
     EXPECT_EQ(w->Detalhe()->recordCount(), 1);
+    // The footers follow the rows: 8 hours of one employee, nothing left of March.
+    EXPECT_EQ(r->footerText(QStringLiteral("NUMERO_HORAS")), QStringLiteral("8,00"));
+    EXPECT_EQ(r->footerText(QStringLiteral("PESSOAL_ID")), QStringLiteral("1"));
+    EXPECT_EQ(d->footerText(QStringLiteral("HORAS")), QStringLiteral("8,00"));
     // The report variables of the month.
     QVariantHash v;
     w->VariaveisDoRelatorio(v);
@@ -147,6 +191,22 @@
     // The report's month counts from 1, so combo index 3 gives 4.
     EXPECT_EQ(v.value(QStringLiteral("Mes")).toInt(), 4);
     EXPECT_EQ(v.value(QStringLiteral("NomeMes")).toString(), QStringLiteral("Abril"));
+}
+
+TEST_F(VencimentosFormTest, TheYearChosenReloadsBothLists) {
+    auto w = abrir();
+    // March of a year without hours. A failed reload closes the lists, so they are checked to
+    // be open as well as empty.
+    w->AnoEdit->setValue(2023);
+    EXPECT_TRUE(w->Resumo()->active());
+    EXPECT_TRUE(w->Detalhe()->active());
+    EXPECT_EQ(w->Resumo()->recordCount(), 0);
+    EXPECT_EQ(w->Detalhe()->recordCount(), 0);
+    // And back: the month in the combo has not changed, only the year.
+    w->AnoEdit->setValue(2024);
+    EXPECT_EQ(w->Resumo()->recordCount(), 2);
+    EXPECT_EQ(w->Detalhe()->recordCount(), 3);
+    EXPECT_EQ(w->GrelhaResumo()->footerText(QStringLiteral("A_RECEBER")), QStringLiteral("1700,00"));
 }
 
 TEST_F(VencimentosFormTest, ClosingTheMonthNeedsTheRightToCreateAndReloadsTheView) {
@@ -183,26 +243,38 @@
     EXPECT_EQ(legenda, QString::fromUtf8("VENCIMENTOS DE PESSOAL: FECHO DO MÊS 3/2024"));
     EXPECT_TRUE(texts.isEmpty()) << shown();
     // One movement per employee, with document numbers counting up from the 100 set in escolher.
-    EXPECT_EQ(workValue(QStringLiteral("SELECT LIST(DOCUMENTO || ':' || DESCRICAO || ':' || "
-                                       "CAST(DEBITO AS NUMERIC(18,2)), ' ') FROM (SELECT * FROM BANCOS_MOVIMENTOS "
-                                       "ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("100:Ana:1200.00 101:Rui:500.00"));
+    EXPECT_EQ(movimentosBanco(), QStringLiteral("100:Ana:1200.00 101:Rui:500.00"));
     // Each employee's hours are charged to the works at that employee's hourly value. Works 10
     // gets 100 x 7.5 + 40 x 12.5 = 1250 and works 20 gets 60 x 7.5 = 450, together the 1700 paid.
-    EXPECT_EQ(workValue(QStringLiteral("SELECT LIST(OBRA_ID || ':' || CAST(TOTAL AS NUMERIC(18,2)), ' ') FROM "
-                                       "(SELECT * FROM OBRAS_MOVIMENTOS ORDER BY OBRA_ID)"))
-                  .toString(),
-              QStringLiteral("10:1250.00 20:450.00"));
-    // The view read again: the month closed, the hours posted.
+    EXPECT_EQ(custosObras(), QStringLiteral("10:1250.00 20:450.00"));
+    // Both employees' March is closed, and April is left open.
+    EXPECT_EQ(fechados(3), 2);
+    EXPECT_EQ(fechados(4), 0);
+    // The view read again: all three hours rows posted.
     w->Separadores->setCurrentIndex(1);
-    EXPECT_EQ(w->Detalhe()->value(QStringLiteral("OBRA_MOV_OK")).toInt(), 1);
-}
-
-TEST_F(VencimentosFormTest, RefusalsAndFailuresKeepTheDialogOpenAndTheSettingsComeBack) {
-    // Both runs below use this same reference, so the second shows what the first left behind.
+    EXPECT_EQ(horasLancadas(*w), QVector<int>(3, 1));
+}
+
+TEST_F(VencimentosFormTest, AClosingGivenUpFromTheViewStoresNothing) {
+    auto w = abrir();
+    bool abriu = false;
+    kvtest::onModal<TVencimentosFechoMesForm>([&](TVencimentosFechoMesForm* f) {
+        abriu = true;
+        // Every choice is made, so the cancel alone keeps the closing from being carried out.
+        escolher(f);
+        f->CancelarButton->click();
+    });
+    w->FecharMesAct->trigger();
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    esperarNadaGravado();
+    // The view still lists the month, with its hours not posted.
+    EXPECT_EQ(w->Resumo()->recordCount(), 2);
+    EXPECT_EQ(horasLancadas(*w), QVector<int>(3, 0));
+}
+
+TEST_F(VencimentosFormTest, RefusalsAndFailuresKeepTheDialogOpenAndStoreNothing) {
     TVencimentosFechoMesForm& f = EnsureVencimentosFechoMesForm(*dm);
-    const QVector<TFuncionarioFecho> lista{{1, "Ana"}, {2, "Rui"}};
     QStringList passos;
     kvtest::onModal<TVencimentosFechoMesForm>([&](TVencimentosFechoMesForm* d) {
         // No account: the message, the dialog stays.
@@ -225,8 +297,50 @@
         texts.clear();
         d->AvancarButton->click();
         passos << texts.join(QLatin1Char('|')) + (d->isVisible() ? QStringLiteral(" (aberta)") : QString());
-        // The form is used again after this callback, so the hook must not stay set.
+        // The form outlives this callback, so the hook must not stay set.
         d->antesDaFase = nullptr;
+        d->CancelarButton->click();
+    });
+    // False because the dialog ended in a cancel, whatever was tried before it.
+    EXPECT_FALSE(f.Execute(2024, 3, lista));
+    EXPECT_EQ(passos, QStringList({QString::fromUtf8("Deve indicar uma conta bancária! (aberta)"),
+                                   QString::fromUtf8("Ocorreu um erro ao efectuar lançamentos! (aberta)")}));
+    esperarNadaGravado();
+}
+
+TEST_F(VencimentosFormTest, AClosingTriedAgainAfterAFailureIsCarriedOut) {
+    TVencimentosFechoMesForm& f = EnsureVencimentosFechoMesForm(*dm);
+    QStringList avisos;
+    kvtest::onModal<TVencimentosFechoMesForm>([&](TVencimentosFechoMesForm* d) {
+        escolher(d);
+        d->antesDaFase = [](const QString& fase) {
+            if (fase == QStringLiteral("marcas")) throw std::runtime_error("falha");
+        };
+        texts.clear();
+        d->AvancarButton->click();
+        avisos = texts;
+        // The cause is gone; the dialog is used again with the choices it still holds.
+        d->antesDaFase = nullptr;
+        texts.clear();
+        d->AvancarButton->click();
+        // Should the second attempt fail, the dialog is closed so that Execute returns false
+        // instead of waiting for ever.
+        if (d->isVisible()) d->CancelarButton->click();
+    });
+    EXPECT_TRUE(f.Execute(2024, 3, lista));
+    EXPECT_EQ(avisos, QStringList{QString::fromUtf8("Ocorreu um erro ao efectuar lançamentos!")});
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    // What one closing writes, with nothing of the failed attempt beside it.
+    EXPECT_EQ(movimentosBanco(), QStringLiteral("100:Ana:1200.00 101:Rui:500.00"));
+    EXPECT_EQ(custosObras(), QStringLiteral("10:1250.00 20:450.00"));
+    EXPECT_EQ(fechados(3), 2);
+}
+
+TEST_F(VencimentosFormTest, TheSettingsComeBackOnTheNextRun) {
+    // Both runs below use this same reference, so the second shows what the first left behind.
+    TVencimentosFechoMesForm& f = EnsureVencimentosFechoMesForm(*dm);
+    kvtest::onModal<TVencimentosFechoMesForm>([&](TVencimentosFechoMesForm* d) {
+        escolher(d);
         // What is left as the next run's settings.
         d->olLancar1RB->setChecked(true);
         d->NumDocTextEdit->setText(QStringLiteral("S-03"));
@@ -238,15 +352,7 @@
         // Leaving by Cancel still keeps the choices; the second run reads them back.
         d->CancelarButton->click();
     });
-    // False because the dialog ended in a cancel, whatever was tried before it.
     EXPECT_FALSE(f.Execute(2024, 3, lista));
-    EXPECT_EQ(passos, QStringList({QString::fromUtf8("Deve indicar uma conta bancária! (aberta)"),
-                                   QString::fromUtf8("Ocorreu um erro ao efectuar lançamentos! (aberta)")}));
-    // The failed attempt must leave no trace in any of the three places a closing writes to: bank
-    // movements, works movements and the closed mark.
-    EXPECT_EQ(contar("BANCOS_MOVIMENTOS"), 0);
-    EXPECT_EQ(contar("OBRAS_MOVIMENTOS"), 0);
-    EXPECT_EQ(workValue(QStringLiteral("SELECT SUM(FECHADO) FROM PESSOAL_INFO")).toInt(), 0);
 
     TFechoMesOpcoes lidas;
     kvtest::onModal<TVencimentosFechoMesForm>([&](TVencimentosFechoMesForm* d) {
@@ -290,7 +396,7 @@
         // Cancelled after the picture, so the closing is not carried out and Execute can return.
         d->CancelarButton->click();
     });
-    EnsureVencimentosFechoMesForm(*dm).Execute(2024, 3, {{1, "Ana"}, {2, "Rui"}});
+    EnsureVencimentosFechoMesForm(*dm).Execute(2024, 3, lista);
     // Stays false if the dialog never opened as well as if the file could not be written.
     EXPECT_TRUE(gravou);
 }
